In the quandrel name construction, an atom's neighbours reach the name code by several routes. First-shell neighbours come as indices into the bond list. Second-shell neighbours come either from the node or from a separately merged list when disorder parts have one-sided bonds, and the second-shell code chooses between the two at every step. This makes the disorder rule hard to follow and easy to break in one place only. Please rework this part so that the rule for which neighbours an atom sees is stated once and the name code just reads the result. Every name, and everything written to the log and to standard error, must stay exactly as it is.

The names depend on one question: which neighbours does an atom see, and in what order. Today the answer is spread over `NameView::hasHidden`, `neighboursSeenFrom`, `seesNode`, `appendSecondShell`, `appendNeighbourTerm`, `buildName` and the bond loop in `getNames`. None of these is wrong, but a change to the disorder rule has to be made consistently in most of them.

The second shell shows the problem best. `appendSecondShell` asks `seesNode` whether c reads n through its node alone. It keeps the answer in `fromNode` and then tests it four times: to fill `seen`, to get the count, to get the neighbour index and to get the margin. `appendNeighbourTerm` has already asked the same question to work out `around`, so on the disorder path `neighboursSeenFrom` builds, filters and sorts the same list twice for one term. The two calls agree only because both sites repeat the same condition.

The first shell has its own form. `getNames` stores bond indices in `bondsOf`, and `buildName` turns each index back into a neighbour by comparing `first` with i, then reads the margin from the bond list. The left-out neighbours, by contrast, are stored directly as pairs of atom and margin. They sit behind a pointer that may be null, in a table that is empty until the first one-sided bond appears, and that is why `hasHidden` needs three checks.

I want one small type, `Neighbour`, with an atom index and a margin, and I want every shell to be a list of these. Each atom gets a `BondedNeighbours` with two lists: `seen`, which becomes the first shell of its name, and `leftOut`, which holds the neighbours of its one-sided bonds. The table always has one entry per atom, so neither the null pointer nor the missing rows need handling any more.

A function `bondedNeighbours` fills the table from the first `bondCount` bonds. For each end of a bond, `Bond::seenFrom` decides whether the other end goes into `seen` or into `leftOut`. The range checks stay, and so does the rule that a bond with both ends on the same atom counts once for it. The header documents that `hiddenFrom` names the first or the second atom or is -1, so handling the two ends covers every one-sided bond, and no separate third branch is needed.

Take a bond with `first` 0, `second` 3, margin 0.03 and `hiddenFrom` 0. At present its index goes into `bondsOf[3]`, the hidden table is created if it does not exist yet, and row 0 receives the pair 3 and 0.03. Later `buildName` works out for atom 3 that the neighbour is 0. With the new table, atom 0 gets {3, 0.03} in `leftOut` and atom 3 gets {0, 0.03} in `seen`. It is the same information, already in the form the name code reads.

Order matters here, because names are built by appending terms. The bonds are still visited from 0 upwards and each neighbour is appended as it is met, so every `seen` list has the order that `bondsOf` has now. Since the list is sorted by atom pair, that is ascending neighbour index, and the comment saying so moves to the new type.

For the second shell, `neighboursSeenFrom` should answer for every pair of atoms, not only for the disordered ones. It starts with n's node in node order. If c has part 0, or n leaves nothing out, that list is the answer. Otherwise it appends the left-out neighbours, removes those that `partsMayBond` rules out for c's part, and sorts by margin with `std::stable_sort`. The node's neighbours are in the list before the left-out ones, so equal margins keep the node's neighbour first, as they do now.

The early return has to cover both conditions. An atom of part 0 must not see the left-out neighbours even when n has some, and an atom of a non-zero part must get the unfiltered node when n has none. Filtering in that second case might look harmless, but it would apply the part rule where the present code does not, so I keep the distinction exactly.

Consider a silicon atom n of part 0 whose node holds carbon A of part 0 with margin 0.02 and carbon B of part 1 with margin 0.01, while carbon C of part 2 with margin 0.03 is left out. Seen from C, the present code merges to C, A, finds two entries, builds the same list again and writes `1si[1c]` with the default bond boundaries when no ring is involved. The new code builds C, A once, sees that its size is 2, skips C itself and writes the same `1si[1c]`. Seen from A, which has part 0, both versions use the node A, B and also give `1si[1c]`.

`appendNeighbourTerm` then returns early when no second shell is due, fetches the list once and hands it to `appendSecondShell` if it holds more than one neighbour. The present test reads `anzahl` where the node is used, while the new one reads the size of a list filled up to `count()`. `count()` only clamps `anzahl` to the range from 0 to `MAX_NEIGHBOURS`, which is 11, so the comparison with 1 comes out the same for every value.

There is a cost on the ordinary path: a due second shell now copies the node into a small vector, where the present code reads the node in place. I reserve the full size up front, so each list needs one allocation, and terms that are not due build no list at all. I could avoid the copy by returning a view that is sometimes a node and sometimes a vector, but that would bring back the two sources I am trying to remove. For short lists like these, I prefer the plain vector.

In `getNames` the table is built once, and two views refer to it: one with ring codes, and one without them for the bond-order name from which the valences are read. Both loop calls then need only the view, the atom and the string. No `std::pair` remains in the file, so the `<utility>` include goes as well. `getNames` keeps its signature, and the callers in `perceive.cpp` and the tests are unaffected.

The existing tests for names, rings and one-sided bonds should pass unchanged, and that is the main check for a rework like this. The cases worth pinning down are a centre with two disorder parts seen from part 0, from the bonded part and from the left-out part, plus a tie in margin between a node neighbour and a left-out one. A structure without any one-sided bonds should also be compared name by name, since its second shells now go through the same function.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "../core/stage.h"
@@ -35,42 +34,67 @@
     return "1";
 }
 
+// One neighbour of an atom and the margin of the bond to it.
+struct Neighbour {
+    int atom;
+    double margin;
+};
+
+// The neighbours the bond list gives one atom, in bond-list order; as the list is sorted by
+// atom pair, they come in ascending index.
+struct BondedNeighbours {
+    std::vector<Neighbour> seen;     // the first shell of the atom's name
+    std::vector<Neighbour> leftOut;  // those of its one-sided bonds, which its node leaves out
+};
+
+// The bonded neighbours of every atom from the first bondCount bonds. A one-sided bond
+// counts for the atom that sees it only; the other atom leaves its neighbour out.
+std::vector<BondedNeighbours> bondedNeighbours(const std::vector<Bond>& bonds, int bondCount, int nAtoms) {
+    std::vector<BondedNeighbours> bonded(static_cast<std::size_t>(nAtoms));
+    const auto place = [&](const Bond& bond, int atomIndex, int other) {
+        if (atomIndex < 0 || atomIndex >= nAtoms) return;
+        BondedNeighbours& own = bonded[static_cast<std::size_t>(atomIndex)];
+        (bond.seenFrom(atomIndex) ? own.seen : own.leftOut).push_back({other, bond.margin});
+    };
+    for (int b = 0; b < bondCount; ++b) {
+        const Bond& bond = bonds[b];
+        place(bond, bond.first, bond.second);
+        if (bond.second != bond.first) place(bond, bond.second, bond.first);
+    }
+    return bonded;
+}
+
 // The structure as a name sees it: with every atom's ring code, or with none (the name a
 // run without ring nomenclature gives, whose bond-order descriptors the valences are read
 // from).
 struct NameView {
     const PerceptionRun& run;
+    const std::vector<BondedNeighbours>& bonded;  // per atom
     bool rings;
-    // per atom the neighbours (and margins) of its one-sided bonds, which its node leaves
-    // out; null or empty rows where there are none
-    const std::vector<std::vector<std::pair<int, double>>>* hidden = nullptr;
     int ringCode(int atomIndex) const { return rings ? run.p.ringCode[static_cast<std::size_t>(atomIndex)] : 0; }
-    bool hasHidden(int atomIndex) const {
-        return hidden != nullptr && static_cast<std::size_t>(atomIndex) < hidden->size() &&
-               !(*hidden)[static_cast<std::size_t>(atomIndex)].empty();
-    }
-};
-
-// The neighbours of n as an atom c of a disorder part sees them, when n leaves atoms of some
-// parts out of its node (one-sided bonds): the node's and the left-out neighbours of c's own
-// conformer (part 0 or c's part), largest margin first, the node's first among equals.
-std::vector<std::pair<int, double>> neighboursSeenFrom(const NameView& view, int c, int n) {
+};
+
+// The neighbours of n as the central atom c sees them: those of n's node, in node order.
+// When c is in a disorder part and n leaves atoms of some parts out of its node (one-sided
+// bonds), they are the node's and the left-out neighbours of c's own conformer (part 0 or
+// c's part), largest margin first, the node's first among equals.
+std::vector<Neighbour> neighboursSeenFrom(const NameView& view, int c, int n) {
     const PerceptionRun& run = view.run;
     const int part = run.site(c).part;
-    std::vector<std::pair<int, double>> seen;
     const Knopf& node = run.p.knopf[n];
-    for (int k = 0; k < node.count(); ++k)
-        if (partsMayBond(part, run.site(node.nachbar[k]).part)) seen.push_back({node.nachbar[k], node.marge[k]});
-    for (const auto& m : (*view.hidden)[static_cast<std::size_t>(n)])
-        if (partsMayBond(part, run.site(m.first).part)) seen.push_back(m);
-    std::stable_sort(seen.begin(), seen.end(), [](const std::pair<int, double>& a, const std::pair<int, double>& b) {
-        return a.second > b.second;
-    });
-    return seen;
-}
-
-// Whether c sees n through n's node alone.
-bool seesNode(const NameView& view, int c, int n) { return view.run.site(c).part == 0 || !view.hasHidden(n); }
+    const std::vector<Neighbour>& leftOut = view.bonded[static_cast<std::size_t>(n)].leftOut;
+    std::vector<Neighbour> around;
+    around.reserve(static_cast<std::size_t>(node.count()) + leftOut.size());
+    for (int k = 0; k < node.count(); ++k) around.push_back({node.nachbar[k], node.marge[k]});
+    if (part == 0 || leftOut.empty()) return around;
+
+    around.insert(around.end(), leftOut.begin(), leftOut.end());
+    const auto otherConformer = [&](const Neighbour& m) { return !partsMayBond(part, run.site(m.atom).part); };
+    around.erase(std::remove_if(around.begin(), around.end(), otherConformer), around.end());
+    std::stable_sort(around.begin(), around.end(),
+                     [](const Neighbour& a, const Neighbour& b) { return a.margin > b.margin; });
+    return around;
+}
 
 // The bond descriptor of a term: a bond class, or "#"/"@" and a ring code.
 struct Descriptor {
@@ -86,26 +110,20 @@
     std::snprintf(d.text, sizeof d.text, "%c%d", shared ? '#' : '@', v.ringCode(neighbour));
 }
 
-// Second shell of neighbour n of the central atom c: n's other neighbours in node order.
-void appendSecondShell(const NameView& view, int c, int n, std::string& name) {
+// Second shell of neighbour n of the central atom c: n's other neighbours, in the order of
+// around (the neighbours of n as c sees them).
+void appendSecondShell(const NameView& view, int c, int n, const std::vector<Neighbour>& around, std::string& name) {
     const PerceptionRun& run = view.run;
-    const Knopf& node = run.p.knopf[n];
-    std::vector<std::pair<int, double>> seen;
-    const bool fromNode = seesNode(view, c, n);
-    if (!fromNode) seen = neighboursSeenFrom(view, c, n);
-    const int count = fromNode ? node.count() : static_cast<int>(seen.size());
     name += '[';
-    for (int k = 0; k < count; ++k) {
-        int m = fromNode ? node.nachbar[k] : seen[static_cast<std::size_t>(k)].first;
-        if (m == c) continue;
-        double v = fromNode ? node.marge[k] : seen[static_cast<std::size_t>(k)].second;
+    for (const Neighbour& m : around) {
+        if (m.atom == c) continue;
         Descriptor d;
-        d.set(bondClass(run, v));
-        if (run.isHydrogen(m)) d.set("1");
-        if (view.ringCode(c) != 0 && v > run.opt.einfachMeso && isSymbol(run, m, "O")) d.set("2");
-        if (view.ringCode(m) != 0) ringDescriptor(view, n, m, d);
+        d.set(bondClass(run, m.margin));
+        if (run.isHydrogen(m.atom)) d.set("1");
+        if (view.ringCode(c) != 0 && m.margin > run.opt.einfachMeso && isSymbol(run, m.atom, "O")) d.set("2");
+        if (view.ringCode(m.atom) != 0) ringDescriptor(view, n, m.atom, d);
         name += d.text;
-        appendLowerCase(name, symbolOf(run, m));
+        appendLowerCase(name, symbolOf(run, m.atom));
     }
     name += ']';
 }
@@ -127,23 +145,21 @@
         return;
     }
     bool due = std::strcmp(d.text, "1.5") == 0 || d.has('#') || run.elementOf(n) > 11 || (hydrogen && !d.has('@'));
-    const int around =
-        seesNode(view, c, n) ? run.p.knopf[n].anzahl : static_cast<int>(neighboursSeenFrom(view, c, n).size());
-    if (due && around > 1) appendSecondShell(view, c, n, name);
-}
-
-// The whole name of atom i from its bonds (indices into the bond list), built in name.
-void buildName(const NameView& view, int i, const std::vector<int>& bondsOfAtom, std::string& name) {
+    if (!due) return;
+    const std::vector<Neighbour> around = neighboursSeenFrom(view, c, n);
+    if (around.size() > 1) appendSecondShell(view, c, n, around, name);
+}
+
+// The whole name of atom i from the bonded neighbours it sees, built in name.
+void buildName(const NameView& view, int i, std::string& name) {
     char head[32];
     if (view.ringCode(i) != 0)
         std::snprintf(head, sizeof head, "%d-%s", view.ringCode(i), symbolOf(view.run, i));
     else
         std::snprintf(head, sizeof head, "%s", symbolOf(view.run, i));
     name = head;
-    for (int b : bondsOfAtom) {
-        const int other = view.run.p.bonds[b].first == i ? view.run.p.bonds[b].second : view.run.p.bonds[b].first;
-        appendNeighbourTerm(view, i, other, view.run.p.bonds[b].margin, name);
-    }
+    for (const Neighbour& n : view.bonded[static_cast<std::size_t>(i)].seen)
+        appendNeighbourTerm(view, i, n.atom, n.margin, name);
 }
 
 void storeName(const PerceptionRun& run, int atomIndex, const std::string& name) {
@@ -169,22 +185,9 @@
     fprintf(logFile, "How Planar is the coordinate sphere of the following atoms: (1 is planar)\n");
     fprintf(logFile, "=========================================================================\n");
 
-    // The bonds of every atom in bond-list order; as the list is sorted by atom pair, the
-    // neighbours come in ascending index.
-    // A one-sided bond counts for the atom that sees it only.
-    std::vector<std::vector<int>> bondsOf(nAtoms);
-    std::vector<std::vector<std::pair<int, double>>> hidden;
-    for (int b = 0; b < bondCount; ++b) {
-        const Bond& bond = bonds[b];
-        if (bond.first >= 0 && bond.first < nAtoms && bond.seenFrom(bond.first)) bondsOf[bond.first].push_back(b);
-        if (bond.second >= 0 && bond.second < nAtoms && bond.second != bond.first && bond.seenFrom(bond.second))
-            bondsOf[bond.second].push_back(b);
-        if (bond.hiddenFrom >= 0 && bond.hiddenFrom < nAtoms) {
-            if (hidden.empty()) hidden.resize(static_cast<std::size_t>(nAtoms));
-            const int other = bond.hiddenFrom == bond.first ? bond.second : bond.first;
-            hidden[static_cast<std::size_t>(bond.hiddenFrom)].push_back({other, bond.margin});
-        }
-    }
+    const std::vector<BondedNeighbours> bonded = bondedNeighbours(bonds, bondCount, nAtoms);
+    const NameView withRings{run, bonded, true};
+    const NameView withoutRings{run, bonded, false};
 
     double totalCharge = 0.0;
     std::string name, bondOrderName;
@@ -192,7 +195,7 @@
         double planarity = planar(run, knopf[i], i);
         fprintf(logFile, "%-30s %f %d/%d\n", run.site(i).label, planarity, i, nAtoms);
 
-        buildName(NameView{run, true, &hidden}, i, bondsOf[i], name);
+        buildName(withRings, i, name);
         storeName(run, i, name);
 
         if (opt.ions != 0) {
@@ -201,7 +204,7 @@
             const double oxidationBefore = run.p.totalOxi;
             double charge;
             if (opt.useNewRingNomenclature > 0) {
-                buildName(NameView{run, false, &hidden}, i, bondsOf[i], bondOrderName);
+                buildName(withoutRings, i, bondOrderName);
                 charge = calcValeces(run, i, bondOrderName.c_str());
             } else {
                 charge = calcValeces(run, i);
